The DecodeUserInfo tests leave room for a decoder that writes to the wrong field or keeps old data. The reset test says that an empty record must reset every field, yet it checks only eight of them. Some checks that expect empty text decode into a fresh UserDetail, so they would pass even if the decoder never touched the field. We want tests that show each record field they cover landing in its own UserDetail field with the rest of the entry cleared, because a table seat's entry is reused from one player to the next.

DecodeUserInfo has a strong contract. It fills every field of a UserDetail except voiceByte from a table user record, and nothing of the entry's previous occupant survives. The entries are kept per relative seat, so one entry is decoded into many times while a table is open. A field that is left alone, or filled from a neighbour's bytes, would show one player's data under another player's name.

The reset test does not hold the decoder to that contract. Its comment says that an empty record must reset every field, but the checks after it cover username, face, cardTitle, gold, uid, bracketTitle, vip and voiceText1. UserDetail has 23 fields. If the decoder stopped clearing levelName or wins, these eight checks would still pass.

The second weakness is the starting state. The test for a zero lead byte decodes into a default-constructed UserDetail and then expects cardTitle to equal QString(). That is already its value before the call. The check is meant to show that a zero lead byte ends the text at once, but a decoder that skipped cardTitle in that case would satisfy it as well.

Take the bytes 00 00 B9 DA at byte 72. Under the present lines cardTitle is empty before the call and empty after it, so the check cannot tell a correct decode from no decode. If the entry starts with "old card" as its cardTitle, the same bytes must produce an empty string, and a skipped assignment fails with the old text in the message. The check itself stays the same; only the entry it decodes into changes.

So the first thing I want is an occupied entry: a UserDetail in which every field differs from what an empty record gives. The face needs some care, because an empty record gives "m1" rather than empty text, so the occupied entry uses "w5". The numbers are all different from each other, so a leftover value in a failure message also shows which field it came from.

The second thing is a comparison of the whole entry. UserDetail declares no equality operator, and giving it one would change a production header just for a test. A single comparison would also only say that two entries differ. A helper with one EXPECT_EQ per field names the field and prints both values, and it keeps going after the first mismatch. The price is that a field added to UserDetail later must be added to the helper by hand.

With these two pieces I can test each field on its own. Each case holds one run of bytes and a small function that sets the one expected field on an otherwise cleared entry. The test decodes over the occupied entry and compares all the fields. This catches stale data and a read from a neighbour's bytes in the same pass. The existing test that sets many fields at once is still useful, but when most of the record is filled, it is harder to see which bytes caused a wrong value.

The losses case shows how this works. The bytes 00 01 go to byte 164, and the rest of the payload is zero. The expected entry has losses 256 and face "m1", with the other numbers 0 and the other texts empty, except for the voice byte. If wins were read from byte 164 by mistake, wins would be 256 instead of 0 and the comparison would fail on that field. A check on losses alone would pass.

voiceByte is the one exception. No record sets it, and the existing fields test already expects the 3 it puts there to remain. The expected entry in the one-field cases therefore copies voiceByte from the occupied entry. That turns the exception into part of the check: a decoder that cleared voiceByte would fail in every one-field case.

I also add a case with no bytes at all. It decodes an empty record over the fully occupied entry, which is the most direct form of the reset rule. It reaches value104, value128, value136 and count2 without having to assume which bytes feed them. The reset test keeps its two decodes in a row and now compares the whole entry too, so its comment and its checks finally agree.

I considered giving value104, value128, value136 and count2 byte cases of their own. The numbers in three of these names are probably byte positions, as with value226, which the tests already read from byte 226. I would still want to confirm the positions and widths in the decoder before a test fixes them. For now I check that these four fields end at 0 when the record supplies nothing for them. In the fields test that is a real check, because the entry now starts with non-zero values there.

The display name cases get the same treatment. They decode over the occupied entry, and one more case covers a name whose first byte is zero and whose second is 0x41. The expected username is empty. Without an occupied entry this case would have the same weakness as the card title check. With it, username must go from "old" to empty, and the 0x41 after the zero must not appear.

The large gold test sets only the top byte of the gold, byte 103, to 0x80 and expects 2 to the 63rd. That byte sits at the edge of the field, so it is a good place to check for overlap. I add that member and value104 stay at 0. A fresh entry is enough here, because the danger is a stray byte turning into a non-zero number, not an old value staying behind.

None of this changes the decoder or loosens a check. The eight checks in the reset test are absorbed by the whole-entry comparison, which still expects "m1" for the face and empty or zero for the rest. SCOPED_TRACE puts the case's name next to any failure in the one-field loop, since the helper does not know which case it is serving. The opening comment needs new wording as well, because the tests now look at whole entries and mostly start from an occupied one.

@@ -2,8 +2,9 @@
  * Checks that DecodeUserInfo turns a table-user record's bytes into UserDetail fields. WithBytes
  * places runs of bytes at given offsets in an otherwise empty CMD_TABLE_USERS record. Each test
  * then reads the decoded fields: text fields scanned as single and double bytes within fixed
- * bounds, little-endian numbers of several widths, and a second decode that must clear what the
- * first one set.
+ * bounds, little-endian numbers of several widths, single fields with the rest of the entry
+ * checked for strays, and a second decode that must clear what the first one set. Most tests
+ * decode over an occupied entry, so that a field the decoder skips does not pass as empty.
  */
 #include "net/user_detail.h"
 #include "net_fixture.h"
@@ -23,6 +24,45 @@
     return m;
 }
 
+// Compares every field, so that a byte read into the wrong one shows.
+void ExpectSameDetail(const UserDetail &got, const UserDetail &want)
+{
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.sex, want.sex);
+    EXPECT_EQ(got.cardTitle, want.cardTitle);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.member, want.member);
+    EXPECT_EQ(got.gold, want.gold);
+    EXPECT_EQ(got.value104, want.value104);
+    EXPECT_EQ(got.levelName, want.levelName);
+    EXPECT_EQ(got.value128, want.value128);
+    EXPECT_EQ(got.value136, want.value136);
+    EXPECT_EQ(got.chipInfo, want.chipInfo);
+    EXPECT_EQ(got.count1, want.count1);
+    EXPECT_EQ(got.count2, want.count2);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.losses, want.losses);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.bracketTitle, want.bracketTitle);
+    EXPECT_EQ(got.voiceText1, want.voiceText1);
+    EXPECT_EQ(got.voiceText2, want.voiceText2);
+    EXPECT_EQ(got.voiceByte, want.voiceByte);
+    EXPECT_EQ(got.value226, want.value226);
+    EXPECT_EQ(got.vip, want.vip);
+}
+
+// An entry with a previous occupant: no field holds what an empty record gives.
+UserDetail OccupiedDetail()
+{
+    return {.username = "old", .face = "w5", .sex = 1, .cardTitle = "old card",
+            .points = 11, .member = 2, .gold = 13, .value104 = 14,
+            .levelName = "old level", .value128 = 15, .value136 = 16, .chipInfo = 17,
+            .count1 = 18, .count2 = 19, .wins = 20, .losses = 21,
+            .uid = "old uid", .bracketTitle = "old title", .voiceText1 = "v1", .voiceText2 = "v2",
+            .voiceByte = 9, .value226 = 22, .vip = 4};
+}
+
 struct NameCase
 {
     const char *what;
@@ -38,6 +78,7 @@
     // it as one character.
     const std::vector<NameCase> cases = {
         {"stops at the first zero", {{16, {0x41, 0x42, 0x43, 0x00, 0x44}}}, "ABC"},
+        {"empty when the first byte is zero", {{16, {0x00, 0x41}}}, QString()},
         {"a lead byte takes the next", {{16, {0x41, 0xC4, 0xE3, 0x00}}}, "A你"},
         {"fills the field without a zero", {{16, thirtyTwo}}, QString(32, QLatin1Char('b'))},
         {"a pair in the last two bytes",
@@ -49,7 +90,7 @@
          QString(31, QLatin1Char('a')) + QChar(0xFFFD)},
     };
     for (const NameCase &c : cases) {
-        UserDetail d;
+        UserDetail d = OccupiedDetail();
         DecodeUserInfo(d, WithBytes(c.bytes));
         EXPECT_EQ(d.username, c.username) << c.what;
     }
@@ -78,7 +119,7 @@
         {218, {'1', '2', '3', '4', '5', '6', '7', '8'}},
         {226, {0x04, 0x01}},
     });
-    UserDetail d;
+    UserDetail d = OccupiedDetail();
     d.voiceByte = 3; // no record sets it
     DecodeUserInfo(d, m);
     EXPECT_EQ(d.face, QStringLiteral("w12"));
@@ -100,11 +141,59 @@
     // Bytes 04 01 at byte 226 give 0x0104.
     EXPECT_EQ(d.value226, 0x0104);
     EXPECT_EQ(d.voiceByte, 3);
+    // The record has nothing for these, so the previous occupant's values must be gone.
+    EXPECT_EQ(d.username, QString());
+    EXPECT_EQ(d.value104, 0);
+    EXPECT_EQ(d.value128, 0);
+    EXPECT_EQ(d.value136, 0);
+    EXPECT_EQ(d.count2, 0);
+}
+
+struct FieldCase
+{
+    const char *what;
+    Fields bytes;
+    void (*set)(UserDetail &); // makes the one expected change to a cleared entry
+};
+
+TEST(DecodeUserInfo, OneFieldsBytesSetThatFieldOnly)
+{
+    const std::vector<FieldCase> cases = {
+        {"no bytes", {}, [](UserDetail &) {}},
+        {"username", {{16, {'A', 'B'}}}, [](UserDetail &d) { d.username = "AB"; }},
+        {"face", {{48, {'w', '1', '2'}}}, [](UserDetail &d) { d.face = "w12"; }},
+        {"sex", {{64, {1}}}, [](UserDetail &d) { d.sex = 1; }},
+        {"cardTitle", {{72, {0xB9, 0xDA}}}, [](UserDetail &d) { d.cardTitle = "冠"; }},
+        {"points", {{80, {1}}}, [](UserDetail &d) { d.points = 1; }},
+        {"member", {{88, {3}}}, [](UserDetail &d) { d.member = 3; }},
+        {"gold", {{96, {0x10, 0x27}}}, [](UserDetail &d) { d.gold = 10000; }},
+        {"levelName", {{112, {0xB8, 0xDF}}}, [](UserDetail &d) { d.levelName = "高"; }},
+        {"chipInfo", {{144, {0, 0, 5, 0}}}, [](UserDetail &d) { d.chipInfo = 5 * 65536; }},
+        {"count1", {{152, {0xFF, 0xFF, 0xFF, 0xFF}}}, [](UserDetail &d) { d.count1 = -1; }},
+        {"wins", {{160, {5}}}, [](UserDetail &d) { d.wins = 5; }},
+        {"losses", {{164, {0, 1}}}, [](UserDetail &d) { d.losses = 256; }},
+        {"uid", {{168, {'b', 'o', 'b'}}}, [](UserDetail &d) { d.uid = "bob"; }},
+        {"bracketTitle", {{184, {0xB9, 0xDA}}}, [](UserDetail &d) { d.bracketTitle = "冠"; }},
+        {"vip", {{209, {7}}}, [](UserDetail &d) { d.vip = 7; }},
+        {"voiceText1", {{210, {'a', 'b'}}}, [](UserDetail &d) { d.voiceText1 = "ab"; }},
+        {"voiceText2", {{218, {'1', '2'}}}, [](UserDetail &d) { d.voiceText2 = "12"; }},
+        {"value226", {{226, {0x04, 0x01}}}, [](UserDetail &d) { d.value226 = 0x0104; }},
+    };
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        UserDetail d = OccupiedDetail();
+        UserDetail want;
+        want.face = QStringLiteral("m1");
+        want.voiceByte = d.voiceByte; // no record sets it
+        c.set(want);
+        DecodeUserInfo(d, WithBytes(c.bytes));
+        ExpectSameDetail(d, want);
+    }
 }
 
 TEST(DecodeUserInfo, PairsEndAtAZeroLeadByte)
 {
-    UserDetail d;
+    UserDetail d = OccupiedDetail();
     // A zero lead byte ends the text even though a pair follows it. The level name keeps the one
     // pair that comes before its zero.
     DecodeUserInfo(d, WithBytes({{72, {0x00, 0x00, 0xB9, 0xDA}}, {112, {0xB8, 0xDF, 0x00, 0x41}}}));
@@ -125,14 +214,9 @@
                                  {210, {'x'}}}));
     // An empty record must reset every field, setting the face to its default.
     DecodeUserInfo(d, WithBytes({}));
-    EXPECT_EQ(d.username, QString());
-    EXPECT_EQ(d.face, QStringLiteral("m1")); // no face: the first one
-    EXPECT_EQ(d.cardTitle, QString());
-    EXPECT_EQ(d.gold, 0);
-    EXPECT_EQ(d.uid, QString());
-    EXPECT_EQ(d.bracketTitle, QString());
-    EXPECT_EQ(d.vip, 0);
-    EXPECT_EQ(d.voiceText1, QString());
+    UserDetail want;
+    want.face = QStringLiteral("m1"); // no face: the first one
+    ExpectSameDetail(d, want);
 }
 
 TEST(DecodeUserInfo, LargeGoldKeepsItsMagnitude)
@@ -142,6 +226,9 @@
     // number.
     DecodeUserInfo(d, WithBytes({{96, {0, 0, 0, 0, 0, 0, 0, 0x80}}}));
     EXPECT_EQ(d.gold, 9223372036854775808.0);
+    // Byte 103 belongs to the gold alone, not to the numbers on either side.
+    EXPECT_EQ(d.member, 0);
+    EXPECT_EQ(d.value104, 0);
 }
 
 } // namespace
